When a test opens the same page once per case, the fixture forgets the page window of the case before, so teardown destroys only the last one. Each case should start with the earlier window of that page gone, so cases stay independent of each other.

`Page` looks up the context's `PageRecord` by id and assigns a new window to `page->window` without looking at what the field already holds. The record belongs to the context, so a second call with the same id gets the same record and overwrites the only handle to the first window. `TearDown` walks `pages_`, but every entry for that id is the same pointer: the first visit destroys the newest window and sets the field to null, and the later visits find nothing to destroy.

Take two calls with id 1010. At present the first window stays alive and visible beside the second, and the loop in `TearDown` destroys only the second. The first probably goes when `owner_` is destroyed, since `owner_` is passed as its parent, but the cleanup should not depend on that. With the change, the second call destroys the first window before it creates its own, so one window exists for the page at any time and `TearDown` destroys that one. For a page opened once, the field is presumably null at the start, so only the control handles are cleared before the window is made.

The cleanup loop in `TearDown` already does what is needed, in the right order: it clears the control handles, then destroys the window. I move that body into a helper, `ClosePage`, and call it from both places. Destroying the window at the end of each test case would also work, but every loop would have to remember it, and an early return from a failed assertion would skip it. Removing duplicates from `pages_` would not help, because the lost handle is the problem and a repeated entry is harmless once the field is null.

Clearing the control handles matters on reopening too. If a later call names fewer controls than an earlier one, the unnamed controls would otherwise keep handles to children of the old window. The helper also expects `DestroyWindow` to succeed, which pins down that the handle in the record is still a live window when the page is closed. The existing cases that reopen a page exercise this path, so I see no need for a separate test.

@@ -73,12 +73,16 @@
                              nullptr, nullptr, nullptr);
     ASSERT_NE(owner_, nullptr);
   }
+  // Destroys the window standing for a page, its controls' windows with it,
+  // and leaves the record without them. A page without a window stays so.
+  static void ClosePage(PageRecord* page) {
+    for (WORD i = 0; i < page->controlCount; ++i) page->controls[i].window = nullptr;
+    if (!page->window) return;
+    EXPECT_TRUE(DestroyWindow(page->window));
+    page->window = nullptr;
+  }
   void TearDown() override {
-    for (PageRecord* page : pages_) {
-      for (WORD i = 0; i < page->controlCount; ++i) page->controls[i].window = nullptr;
-      if (page->window) DestroyWindow(page->window);
-      page->window = nullptr;
-    }
+    for (PageRecord* page : pages_) ClosePage(page);
     if (owner_) DestroyWindow(owner_);
     SetEnvironmentVariableW(u"QLTJC64_OPEN_SESSIONS", nullptr);
     if (context_) SettingsContextDestroy(context_, 1);
@@ -106,6 +110,9 @@
     PageRecord* page = PageFind(context_, id);
     EXPECT_NE(page, nullptr);
     if (!page) return nullptr;
+    // The record is the context's: an earlier case may have left its window
+    // there, and the new one would hide it from TearDown.
+    ClosePage(page);
     page->window = CreateWindowExW(0, u"#32770", u"page", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, owner_, nullptr,
                                    nullptr, nullptr);
     pages_.push_back(page);
